Vertex positions are lost when a model puts a tab or line break directly before x, y or z, although XML allows that white space between attributes. Such coordinates should be read like space-separated ones, so that their triangles can keep a geometry anchor.

AttributeText searches the tag body for a literal that begins with a space, because ParseVertexTag passes " x=\"", " y=\"" and " z=\"". That space does two jobs: it separates the attribute from whatever precedes it, and it keeps x from matching the end of a name such as max. XML also allows a tab, a line feed or a carriage return in that position, and then the search finds nothing. ParseVertexTag is documented to give NaN for a missing attribute, and ShapeOf gives no anchor for a triangle with non-finite coordinates. A well-formed vertex therefore costs its triangles their geometry anchor.

I take the space out of the three literals and check the character before each match instead. Searching for four literals per coordinate would also work, but it repeats the scan and leaves open which hit wins. A single check after the search states the rule directly. A match that fails the check must not end the search, since max=\" may come before the real x=\", so the search becomes a loop that moves on to the next match. A match at position 0 is still refused, because today's literal also needs a character before the name.

Take a body in which a tab precedes each of x=\"1\", y=\"2\" and z=\"3\". At present all three searches fail and the position is NaN in every coordinate; with the change it is 1, 2, 3. For the body max=\"5\" x=\"1\" with a space before each name, x is 1 both before and after: the new loop passes over the match inside max because an a precedes it.

A test should pin down both bodies, a line feed and a carriage return as separators, and a body starting directly with x=\", which stays without an x. Single quotes and spaces around the equals sign remain unsupported. It still has to be checked that the scan calling OnVertex hands over tags whose name is itself followed by a tab or line break.

@@ -48,15 +48,21 @@
   return m * std::pow(10.0, static_cast<double>(exponent));
 }
 
-// The text of `attribute` (e.g. " x=\"") up to its closing quote.
+// The white space XML allows between attributes.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of `attribute` (e.g. "x=\"") up to its closing quote; white space must come before it.
 std::optional<std::string_view> AttributeText(std::string_view body, std::string_view attribute) {
-  // The leading space in the attribute keeps x from matching the end of a longer name such as max.
-  const size_t found = body.find(attribute);
-  if (found == std::string_view::npos) return std::nullopt;
-  const size_t start = found + attribute.size();
-  const size_t quote = body.find('"', start);
-  if (quote == std::string_view::npos) return std::nullopt;
-  return body.substr(start, quote - start);
+  for (size_t found = body.find(attribute); found != std::string_view::npos;
+       found = body.find(attribute, found + 1)) {
+    // Keeps x from matching the end of a longer name such as max.
+    if (found == 0 || !IsSpace(body[found - 1])) continue;
+    const size_t start = found + attribute.size();
+    const size_t quote = body.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    return body.substr(start, quote - start);
+  }
+  return std::nullopt;
 }
 
 float Coordinate(std::string_view body, std::string_view attribute) {
@@ -99,7 +105,7 @@
 }
 
 Vec3f ParseVertexTag(std::string_view body) {
-  return {Coordinate(body, " x=\""), Coordinate(body, " y=\""), Coordinate(body, " z=\"")};
+  return {Coordinate(body, "x=\""), Coordinate(body, "y=\""), Coordinate(body, "z=\"")};
 }
 
 void TextReadings::OnVertex(std::string_view body) {
